Make the filter row usable from the keyboard. Today Tab goes through the boxes in the order they were created, so it jumps about once columns have been moved. It can land on a box beyond the right edge of the view, and it skips boxes scrolled away on the left. Scrolling the box being typed in out of sight on that side also sends the focus elsewhere. Tab and Shift+Tab should follow the columns as shown and scroll the column they reach into view. Scrolling alone should leave the focus where it is. Mouse focus should not scroll the view.

The boxes are plain QLineEdit children that rebuild creates in a loop over the logical column number. Qt appends new widgets to the window's focus chain, so Tab visits them in that logical order. Nothing in place touches the chain: it only decides each box's visibility and geometry. Once a user drags a column elsewhere, the boxes follow it on screen, but the Tab key does not.

The second cause is the visibility rule. A scrolling column's cell that starts left of the band has its left edge moved to band, and the box is shown when the result is valid and wider than 4 pixels. Take a band at 0 and a cell running from x = -99 to x = -2. After setLeft(0) the width is -1, the cell is invalid and the box is hidden. Qt's Tab handling passes over hidden widgets, so Shift+Tab from the next column leaves that one out.

That rule also explains the lost focus. When a widget that has the focus is hidden, Qt passes the focus to the next candidate in the chain. If the box in the example is the one being typed in, scrolling it away means the next keystroke goes to some other widget, possibly another column's filter. On the right there is no such cut: the box keeps its valid geometry beyond the edge of the row, so it can take the focus while nobody sees it.

I start with the order. A small helper, orderTabs, goes through the header's visual positions, maps each to its logical column and links consecutive boxes with QWidget::setTabOrder. If the shown order is 2, 0, 1, Tab goes through the boxes as 0, 1, 2 today and as 2, 0, 1 afterwards. Calling it from place covers moves as well as a freshly rebuilt row, and comparing nextInFocusChain first means an unchanged order costs only a walk over the columns.

For the skipped boxes I considered overriding focusNextPrevChild and finding the neighbouring column by hand. That would need its own walk over the header, plus a special case for the call Qt makes when it hides a focused widget. It is simpler to let Qt's chain do the work and keep the boxes eligible. While the focus is inside the row, a box without room for its cell stays visible with an empty QRect, provided its section is wide enough for a box. In the example the box then has no size but keeps the focus, and Tab can still reach it.

The width test for that case is sectionSize(column) > 6, which is the existing limit of 4 plus the 2 pixels the cell is inset. Hidden sections measure 0 in QHeaderView, as do columns the header does not have, so their boxes are still hidden. If the user hides the very column being filtered, its box still gives up the focus, which is right because there is nothing left to type into.

Keeping those boxes available must begin when the focus arrives, not at the next scroll. QLineEdit has no signal for gaining focus, so I need a small subclass, FilterBox, that overrides focusInEvent and calls back into the row. The callback runs place, and by then QApplication::focusWidget already returns the new box, so the row knows it is in use. The subclass declares no Q_OBJECT, because it adds no signals and the row's style sheet selector for QLineEdit should go on matching it.

The callback also brings the column into view, but only for TabFocusReason and BacktabFocusReason. A click lands on a box the user can already see, and moving the view under the pointer would be irritating. Focus set from code or by activating the window does not scroll either.

The scrolling itself has two traps. The first is the band: QTableView's own scrollTo knows nothing of it and needs a model index, which is missing when a filter leaves no rows. So reveal takes positions from sectionplacement and drives the horizontal bar directly. The second is the scroll mode, since the bar counts pixels in ScrollPerPixel and whole columns otherwise. In pixel mode reveal adds the exact distance; in the other mode it moves one column at a time.

With no fixed columns, a viewport 300 pixels wide and four columns of 100, the last column starts at 300 when the bar is at 0. Tabbing to it today leaves the bar at 0 and the box out of sight. With reveal, the furthest acceptable start is 300 - 100 = 200, so in pixel mode the bar moves to 100. Going back to the first column, which then starts at -100, takes the bar to 0 again.

A column wider than the space beside the band cannot fit, so its start is aligned with the band. When stepping by whole columns, a forward step can push the target under the band; the second loop then steps back. Each loop moves the bar in one direction and stops at its limit, so the two cannot chase each other. Fixed columns return at once. Like place, this measures from the left, so a right-to-left layout would need separate checking.

Tests should move a column and compare the Tab sequence with the shown order, including leaving the row at both ends. They should tab to columns on both sides in both scroll modes, with and without fixed columns, and scroll a focused box under the band to see that it keeps the focus and its text. One visible difference remains for code using editor: a box under the band can report itself visible, with no size, once the row has had the focus, until the next placement. The hint that the grid sets through setHint is unaffected.

@@ -1,14 +1,72 @@
 #include "platform/uikit/grid/filterrow.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 #include "platform/uikit/grid/sectionplacement.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Scrolls until the column stands clear of the fixed band and, if it fits,
+// of the view's right edge. The bar counts pixels or whole columns.
+void reveal(QTableView* view, int column, int fixedCount)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    if (sectionplacement::isFixed(header, column, fixedCount))
+        return;
+    QScrollBar* bar = view->horizontalScrollBar();
+    const bool pixels = view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int band = sectionplacement::bandWidth(header, fixedCount);
+    const int last = qMax(band, view->viewport()->width() - header->sectionSize(column));
+    auto left = [=] { return sectionplacement::left(header, column, fixedCount); };
+    while (left() > last && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + (pixels ? left() - last : 1));
+    // A step of a whole column can go too far, under the band.
+    while (left() < band && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - (pixels ? band - left() : 1));
+}
+
+// Puts the boxes into the window's tab order as their columns are shown.
+void orderTabs(const QHeaderView* header, const QList<QLineEdit*>& editors)
+{
+    QLineEdit* previous = nullptr;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        QLineEdit* editor = editors.value(header->logicalIndex(visual));
+        if (!editor)
+            continue;
+        if (previous && previous->nextInFocusChain() != editor)
+            QWidget::setTabOrder(previous, editor);
+        previous = editor;
+    }
+}
+
+// A column's box, which tells the row when and why it gets the focus.
+class FilterBox : public QLineEdit {
+public:
+    using Entered = std::function<void(Qt::FocusReason)>;
+    FilterBox(Entered entered, QWidget* parent) : QLineEdit(parent), m_entered(std::move(entered)) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        m_entered(event->reason());
+    }
+
+private:
+    Entered m_entered;
+};
+
+}  // namespace
 
 FilterRow::FilterRow(QTableView* view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -35,7 +93,13 @@
     qDeleteAll(m_editors);
     m_editors.clear();
     for (int column = 0; column < columnCount; ++column) {
-        auto* editor = new QLineEdit(this);
+        auto entered = [this, column](Qt::FocusReason reason) {
+            // From here on Tab can reach the boxes under the band as well.
+            place();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(m_view, column, m_fixed);
+        };
+        QLineEdit* editor = new FilterBox(entered, this);
         editor->setFrame(false);
         editor->setAttribute(Qt::WA_MacShowFocusRect, false);
         connect(editor, &QLineEdit::textChanged, this, [this, column](const QString& text) {
@@ -74,6 +138,8 @@
     const QHeaderView* header = m_view->horizontalHeader();
     const int origin = mapFromGlobal(m_view->viewport()->mapToGlobal(QPoint(0, 0))).x();
     const int band = origin + sectionplacement::bandWidth(header, m_fixed);
+    orderTabs(header, m_editors);
+    const bool inUse = isAncestorOf(QApplication::focusWidget());
     for (int column = 0; column < m_editors.size(); ++column) {
         QLineEdit* editor = m_editors.at(column);
         const bool fixed = column < header->count() && sectionplacement::isFixed(header, column, m_fixed);
@@ -84,8 +150,13 @@
         // A scrolling column's box is cut where the fixed band ends.
         if (!fixed && cell.isValid() && cell.left() < band)
             cell.setLeft(band);
-        editor->setVisible(cell.isValid() && cell.width() > 4);
-        editor->setGeometry(cell);
+        const bool fits = cell.isValid() && cell.width() > 4;
+        // While the row has the focus, a box scrolled under the band stays
+        // with no size: hidden, it would lose the focus and Tab would skip it.
+        // The 6 is the 4 above and the cell's inset of 2.
+        const bool waits = inUse && header->sectionSize(column) > 6;
+        editor->setVisible(fits || waits);
+        editor->setGeometry(fits ? cell : QRect());
     }
     update();
 }
